The sample database always comes out with 200 orders. That is too few to show how a grid scrolls, filters or counts records on a large table, and getting more means changing the source and rebuilding. Let the program take an optional second argument after the output path that sets how many orders to write, from 1 to 1000000. Without it, the generated data must stay as it is today. The same count must give the same data on every run. A count that is malformed or out of range should be refused with a clear message and exit code 2, before any file is touched.

The number of orders is fixed at compile time. `OrderCount` is a `constexpr int` of 200, the orders loop runs `I` from 0 up to it, and `main` accepts exactly one argument. Nobody can ask for a bigger table without editing the constant and rebuilding. For a demonstration of data controls that is a real limit, because 200 rows say little about scrolling or filtering a long table. The data layer also has a `TCountEstimate` type that tells exact record counts from estimated ones, and a distinction like that probably only matters with far more rows than this.

I make only the orders adjustable. Customers and employees are the lookup side of the data, and orders draw a customer and an employee below `CustomerCount` and `EmployeeCount`. Changing either of those would change the bounds passed to `Rnd.Below` in the orders loop, and therefore which customer or employee each order gets. The order count has no such effect, since in the loop header it only decides where the loop stops. It is the one size I can expose without disturbing existing rows.

That leads to a property worth keeping: a larger table begins with the rows of a smaller one. Orders are filled last, after customers and employees, and each row draws from the same sequence as the row before it. With a count of 5000, the first 200 orders are therefore the ones the default produces. I put a comment at the loop saying that no draw may depend on the count, because a later change could easily break this without anyone noticing.

The existing constant becomes `DefaultOrderCount`, still 200, and `Build` takes the count as a parameter. I keep the parameter name `OrderCount`, so the loop condition reads as before. The alternative is a mutable global set by `main`, but a parameter makes the dependency visible in the signature and leaves the remaining constants truly constant. A run with only the output path passes 200 and gets the same data as today.

On the command line I prefer an optional positional argument to a named switch. The program has one required argument and no option parsing, so a switch would bring in machinery for a single number. The usage line becomes `<output.sqlite> [orders]`. `main` then accepts an `argc` of 2 or 3 and still answers any other number of arguments with the usage line and exit code 2.

For parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns garbage into 0, and `std::stoi` throws on bad input and silently stops at trailing characters unless the caller checks the position. `from_chars` reports the error and the stopping point without exceptions or locale. `ParseOrderCount` accepts the text only if the conversion succeeds, the whole text is consumed, and the value lies from 1 to `MaxOrderCount`. It writes `Count` only on success.

The upper limit is 1000000. It catches a slip such as a few extra zeros before that fills a disk, and it keeps the `int` arithmetic safe: `OrderNo` is `1003 + I`, which reaches 1001002 at most. The lower limit is 1, since an empty orders table would be of little use as sample data. Numbers too large for an `int` are refused too, because `from_chars` then reports an error instead of wrapping.

Take `make_dbdemos demo.sqlite 5000`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines it writes orders numbered 1003 to 6002. Now take `make_dbdemos demo.sqlite 5k`. At present this gives the same usage line. Under the new lines `from_chars` reads 5 and stops at the `k`, so the text is not fully consumed, and the program prints a message that gives the permitted range and quotes `5k`, then returns 2.

The check runs at the top of `main`, before the temporary database is opened, so a mistyped count leaves an existing output file alone. Bad counts return 2 and not 1, because they are wrong usage and not a failed build. The comment above `main` has to say so, and the comment at the top of the file has to tie its promise of repeatable output to the order count.

A test should pin down three things. The default run and an explicit 200 must give identical rows in all three tables. A run with a larger count must contain exactly that many orders, the first 200 of which match the default. The texts `0`, `-5`, `5k`, an empty string and `1000001` must each return 2 and create no file, while 1 and 1000000 are accepted as the two ends of the range.

@@ -1,13 +1,17 @@
 // Writes the demonstration's sample database: invented customers, employees and orders in the
-// tables "customer.db", "employee.db" and "orders.db". Deterministic: the same file every run.
+// tables "customer.db", "employee.db" and "orders.db". The number of orders can be given on the
+// command line. Deterministic: the same order count gives the same file every run.
 #include "value_format.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,11 +161,16 @@
 // completely first.
 constexpr int CustomerCount = 50;
 constexpr int EmployeeCount = 40;
-constexpr int OrderCount = 200;
+// The number of orders written when the command line names none.
+constexpr int DefaultOrderCount = 200;
+// The most orders the command line may ask for. The limit catches a mistyped number before it
+// fills the disk, and keeps order numbers well inside an int.
+constexpr int MaxOrderCount = 1000000;
 
 // Creates the three tables, then fills customers, employees and orders in that order, because
-// orders reuse the numbers, cities and names collected on the way.
-void Build(TDb& Db) {
+// orders reuse the numbers, cities and names collected on the way. OrderCount is the number of
+// orders; the other two tables always have the same size.
+void Build(TDb& Db, int OrderCount) {
     // All rows share this one sequence: adding, dropping or moving a draw changes everything after
     // it.
     TRandom Rnd(19950314);
@@ -285,6 +294,8 @@
     {
         TInsert Ins(Db, R"(INSERT INTO "orders.db" VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?))");
         const int64_t FirstSale = EncodeDate(2021, 1, 4);
+        // OrderCount only decides where the loop stops. No draw may depend on it, so that a larger
+        // table begins with the very rows of a smaller one.
         for (int I = 0; I < OrderCount; ++I) {
             const int64_t OrderNo = 1003 + I;
             const int C = Rnd.Below(CustomerCount);
@@ -330,12 +341,38 @@
     Db.Exec("COMMIT");
 }
 
+// Reads an order count from the command line into Count. The whole text must be one decimal number
+// from 1 to MaxOrderCount; otherwise the result is false and Count keeps its value.
+bool ParseOrderCount(std::string_view Text, int& Count) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    // Stop short of End means trailing characters, as in "5k".
+    if (Error != std::errc() || Stop != End) {
+        return false;
+    }
+    if (Value < 1 || Value > MaxOrderCount) {
+        return false;
+    }
+    Count = Value;
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when building or moving the file fails, and 0 on success.
+// Returns 2 for wrong usage, an unacceptable order count included, 1 when building or moving the
+// file fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.sqlite>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.sqlite> [orders]\n", argv[0]);
+        return 2;
+    }
+    // The count is checked before any file is touched.
+    int OrderCount = DefaultOrderCount;
+    if (argc == 3 && !ParseOrderCount(argv[2], OrderCount)) {
+        std::fprintf(stderr,
+                     "make_dbdemos: orders must be a whole number from 1 to %d, not \"%s\"\n",
+                     MaxOrderCount, argv[2]);
         return 2;
     }
     const std::string Out = argv[1];
@@ -349,7 +386,7 @@
         {
             // The inner block closes the connection before the rename below.
             TDb Db(Tmp);
-            Build(Db);
+            Build(Db, OrderCount);
         }
         if (std::rename(Tmp.c_str(), Out.c_str()) != 0) {
             throw std::runtime_error("cannot move " + Tmp + " to " + Out);
